The test that stops the server while one call is held and another is queued can hang the whole test run instead of failing. If an assertion fails while a call is held inside the server, the test returns without releasing that call, and the server then waits for it without end. The same can happen if the server stops refusing queued calls on shutdown, which is the very regression the test exists to catch. A failure there should end in a reported failure within bounded time, and the release of a held call should have its own test.

GatedReader holds a call inside the server by blocking in its constructor. It counts itself in gate.entered, notifies, and then waits on gate.cv until gate.open is true. That wait has no time limit, so the worker thread running the call stays there until somebody sets the flag.

In the stopping test, one block does that, and it sits after the read of the refused answer. On the path where all goes well this is fine. The trouble is that the test can leave before it reaches that block, and it can also get stuck just before it.

The first way out is an assertion. ASSERT_TRUE returns from the test body when its condition is false. If queued.Send(request) answers false, the running call is already inside the constructor, because the test has just waited for gate.entered. The test returns with gate.open still false, and no remaining code will set it.

What follows is worse than a failed test. The gate is a local variable of the test, so it is destroyed while a worker is still waiting on its condition variable, which is undefined behaviour. Even if that passes quietly, the fixture owns the server, and the server's destructor stops it and waits for the calls in flight. The held call never finishes, so the process hangs and the assertion that explains the failure is easily lost.

The second way concerns what the test is there to prove. It starts the stop on the stopper thread, reads the answer to the queued call, and only then opens the gate. Suppose the server regresses and keeps the queued call waiting for the one worker instead of refusing it. The read then waits for an answer, the answer waits for the worker, and the worker waits for a flag that is set only after the read. ReadAnswer may have a receive timeout of its own, which still has to be checked, but I do not want the test to rest on that.

So I need two properties: the gate opens whenever the test leaves its scope, and a held call has an upper bound. Neither covers the other. Opening on scope exit does nothing for a test that is blocked in a read. A bound alone would still leave a worker using a destroyed gate after an early return, and would make each such failure wait out the full limit.

For the scope exit I use a small Keeper object whose destructor opens the gate. The alternative that the present code suggests is to replace the assertions by checks that open the gate by hand before returning. That has to be repeated at each place where the test can leave, and the next assertion somebody writes there would bring the hang back. A destructor covers those returns without further care.

Lifetime needs its own answer. Opening the gate only wakes the worker, which must then take the mutex again before it leaves the wait, and by that time the test's locals may be gone. I therefore hold the gate in a shared_ptr, and the lambdas that register the class capture that pointer by value instead of capturing a reference to a local. The factory that is executing keeps its copy, so the gate stays alive while a constructor is still inside it. Making the gate a plain member of the derived fixture would not do, since derived members are destroyed before the server in the base fixture.

For the bound, the constructor's wait becomes a wait_for with a limit of 60 seconds, and the gate remembers when that limit was what released the call. The test allows 20 seconds for the call to arrive, then sleeps 300 milliseconds and stops the server. A hold of 60 seconds starts when the call arrives, so it leaves ample room for the sleep and the refusal even on a slow machine, and it is still short enough to be tolerable when something is broken.

Take the first example, with queued.Send answering false. At present entered is 1, open is false, the test returns and the server's shutdown waits on a thread that nobody wakes. With the Keeper, its destructor sets open_ to true and notifies, the predicate in Pass becomes true, the constructor returns, the call runs to its end and the server can stop. The run reports the failed assertion and goes on to the next test.

Take the second example, with a server that does not refuse the queued call. At present the cycle of read, worker and gate has no exit inside the test. With the bound, wait_for answers false after 60 seconds, gave_up_ becomes true and the running call finishes. The queued call then probably gets a worker and an ordinary answer, or its connection ends with status 0. In both cases the existing expectation of 503 fails with a readable value, which is the result this test should give.

The recorded give-up also sharpens the passing case. Expecting gave_up() to be false states that the 503 arrived while the first call was still held, and was not produced after the limit had freed the worker. That check comes after server().Wait(), as the check of the entry count does, and both values are now read under the gate's mutex. The count is still expected to be 1, so the queued call must not have been run. The checks of the refusal and of the finished answer stay as they are.

The set-up of the one-worker server with the gated class moves into the fixture as StartGated, because a second test needs it. That test pins down the new release path directly: it holds a call, destroys the Keeper without opening the gate explicitly, and expects the call to be answered with status 200 and the user's name. When it ends, the fixture tears the server down, so a release that did not work would show there as well. I do not test the 60 second limit itself, since that would cost a minute in each run.

Two things I deliberately leave alone. The 300 millisecond sleep before the stop remains, because I know of no signal that tells a test when a call has entered the worker queue, and guessing at one would swap a known weakness for an unknown one. The stopper thread is still joined by hand, since no assertion can return between its start and the join. The change also needs the headers for chrono, memory and utility, which I include directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 // that wait for a worker when the server stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "boundary/classes.h"
 #include "reader/mf_outbill.h"
@@ -29,22 +32,66 @@
 constexpr const char* kReader = "Plexavo.MF_OutBill";
 
 // A reader whose making waits until the test opens its gate: the test holds
-// a call inside the server for as long as it needs.
+// a call inside the server for as long as it needs, up to kLongestHold.
 class GatedReader : public reader::MF_OutBill {
  public:
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    int entered = 0;
-    bool open = false;
-  };
-
-  GatedReader(host::ObjectContext& ctx, Gate& gate) : MF_OutBill(ctx) {
-    std::unique_lock<std::mutex> lock(gate.m);
-    ++gate.entered;
-    gate.cv.notify_all();
-    gate.cv.wait(lock, [&gate] { return gate.open; });
-  }
+  class Gate {
+   public:
+    // A call goes on by itself after this, so that a test waiting for what
+    // never comes fails instead of hanging.
+    static constexpr std::chrono::seconds kLongestHold{60};
+
+    // Holds the calling thread until the gate is open.
+    void Pass() {
+      std::unique_lock<std::mutex> lock(m_);
+      ++entered_;
+      cv_.notify_all();
+      if (!cv_.wait_for(lock, kLongestHold, [this] { return open_; })) gave_up_ = true;
+    }
+    // Waits for a call to come to the gate; false when none does in time.
+    bool WaitForCall() {
+      std::unique_lock<std::mutex> lock(m_);
+      return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_ > 0; });
+    }
+    void Open() {
+      std::lock_guard<std::mutex> lock(m_);
+      open_ = true;
+      cv_.notify_all();
+    }
+    int entered() {
+      std::lock_guard<std::mutex> lock(m_);
+      return entered_;
+    }
+    // Whether a call went on without the gate having been opened.
+    bool gave_up() {
+      std::lock_guard<std::mutex> lock(m_);
+      return gave_up_;
+    }
+
+   private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int entered_ = 0;
+    bool open_ = false;
+    bool gave_up_ = false;
+  };
+
+  // The test's hold on a gate, opened when the test leaves, also by a failed
+  // assertion. The gate is shared with the server, whose call may still be
+  // inside it then.
+  class Keeper {
+   public:
+    Keeper() = default;
+    ~Keeper() { gate_->Open(); }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+    const std::shared_ptr<Gate>& gate() const { return gate_; }
+
+   private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  };
+
+  GatedReader(host::ObjectContext& ctx, Gate& gate) : MF_OutBill(ctx) { gate.Pass(); }
 };
 
 // A server of two workers on a company whose settings also name `other_`,
@@ -56,6 +103,17 @@
     other_.AddUser("amy", "Amy Elsewhere", "en", {"MF0301"});
     company_.WriteSettings(other_.SettingsSection());
     server_.Start(testing_support::ServerOptions(2));
+  }
+  // Starts the server anew with one worker; calls of the reader wait at `gate`.
+  void StartGated(const std::shared_ptr<GatedReader::Gate>& gate) {
+    ServeOptions options = testing_support::ServerOptions(1);
+    options.register_classes = [gate](host::ClassTable& classes) {
+      boundary::RegisterAll(classes);
+      classes.Register(
+          {kReader, host::TransactionAttribute::kSupports,
+           [gate](host::ObjectContext& ctx) { return std::make_unique<GatedReader>(ctx, *gate); }});
+    };
+    server_.Start(std::move(options));
   }
   std::string CallBody(const std::string& op = "UserName") const {
     return server_.Body(kReader, op);
@@ -230,33 +288,20 @@
 }
 
 TEST_F(HostileClientsTest, CallsWaitingForAWorkerAreAnswered503WhenStopping) {
-  GatedReader::Gate gate;
-  ServeOptions options = testing_support::ServerOptions(1);
-  options.register_classes = [&gate](host::ClassTable& classes) {
-    boundary::RegisterAll(classes);
-    classes.Register(
-        {kReader, host::TransactionAttribute::kSupports,
-         [&gate](host::ObjectContext& ctx) { return std::make_unique<GatedReader>(ctx, gate); }});
-  };
-  server_.Start(options);
+  GatedReader::Keeper keeper;
+  GatedReader::Gate& gate = *keeper.gate();
+  StartGated(keeper.gate());
   const std::string request = RawCall(CallBody(), "Connection: close\r\n");
   RawClient running(server_.port());
   ASSERT_TRUE(running.Send(request));
-  {
-    std::unique_lock<std::mutex> lock(gate.m);
-    ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate.entered; }));
-  }
+  ASSERT_TRUE(gate.WaitForCall());
   RawClient queued(server_.port());
   ASSERT_TRUE(queued.Send(request));
   // The queued call reaches the worker queue before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::thread stopper([this] { server_.server().Stop(); });
   const testing_support::RawAnswer refused = queued.ReadAnswer();
-  {
-    std::lock_guard<std::mutex> lock(gate.m);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.Open();
   const testing_support::RawAnswer finished = running.ReadAnswer();
   stopper.join();
   server_.server().Wait();
@@ -266,7 +311,23 @@
   EXPECT_NE(refused.head.find("\r\nRetry-After: 5"), std::string::npos) << refused.head;
   EXPECT_EQ(finished.status, 200) << finished.head;
   EXPECT_NE(finished.body.find("\"Amy Archer\""), std::string::npos) << finished.body;
-  EXPECT_EQ(gate.entered, 1);
+  EXPECT_EQ(gate.entered(), 1);
+  // The refusal came while the running call was still held.
+  EXPECT_FALSE(gate.gave_up());
+}
+
+// A test that leaves early must not leave its call in the server, which
+// would wait for it when stopping.
+TEST_F(HostileClientsTest, AHeldCallIsFinishedWhenItsKeeperGoes) {
+  auto keeper = std::make_unique<GatedReader::Keeper>();
+  StartGated(keeper->gate());
+  RawClient running(server_.port());
+  ASSERT_TRUE(running.Send(RawCall(CallBody())));
+  ASSERT_TRUE(keeper->gate()->WaitForCall());
+  keeper.reset();
+  const testing_support::RawAnswer finished = running.ReadAnswer();
+  EXPECT_EQ(finished.status, 200) << finished.head;
+  EXPECT_NE(finished.body.find("\"Amy Archer\""), std::string::npos) << finished.body;
 }
 
 }  // namespace
